The keypad's 8, 2, 4 and 6 move the key cursor, but 7, 9, 1 and 3 do nothing, so reaching a diagonal square takes two presses. Make these four keys step diagonally on the board and repeat while held. Where no diagonal fits, such as on the panel, they may act as one of their two directions.

The keypad is only half a direction pad today. `SDLK_KP6` sets `dx = 1`, just as the right arrow does, and `ist_pfeil` counts `SDLK_KP2`, `SDLK_KP4` and `SDLK_KP6` as arrows. The corner keys appear in neither place, and any key outside the known set is ignored. In a game where bishops and queens move along diagonals, going one square diagonally therefore costs two presses.

The step is already carried as a `dx` and a `dy`, so a diagonal needs no new mechanism: each corner key only has to set both. With the cursor shown on square (4, 4), `SDLK_KP7` leaves it there today; with `dx = -1` and `dy = -1` it goes to (3, 3). `SDLK_KP3` sets both to 1 and leads to (5, 5). I prefer this to making two successive one-axis moves per press, because at an edge one of those could succeed without the other and slide the cursor along the border.

The corner keys also have to count as arrows in `ist_pfeil`, since only arrows repeat while held. Without that, holding `SDLK_KP9` would give one step while holding `SDLK_KP6` keeps going. The existing keys keep their cases unchanged, and the first press after the pointer was used should still only show the cursor, as it does for the other arrows.

The edges deserve a check in `move_cursor`. A diagonal off the board should probably be refused as a whole, while a rightward one from the last column probably crosses to the panel. On the panel, a corner key probably acts as either its sideways or its vertical part, which seems acceptable for a single column of buttons. A test should pin down all four directions from a middle square, a refused step in the top left corner, and a second press without a release moving the cursor again. The header's description of the keys speaks only of arrows, so its wording could be widened separately.

@@ -31,6 +31,10 @@
         case SDLK_KP2:
         case SDLK_KP4:
         case SDLK_KP6:
+        case SDLK_KP7:  // the keypad's corners are arrows too, the diagonal ones
+        case SDLK_KP9:
+        case SDLK_KP1:
+        case SDLK_KP3:
             return true;
         default:
             return false;
@@ -139,6 +143,22 @@
         case SDLK_KP6:
             dx = 1;
             break;
+        case SDLK_KP7:
+            dx = -1;
+            dy = -1;
+            break;
+        case SDLK_KP9:
+            dx = 1;
+            dy = -1;
+            break;
+        case SDLK_KP1:
+            dx = -1;
+            dy = 1;
+            break;
+        case SDLK_KP3:
+            dx = 1;
+            dy = 1;
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
